The syscfg mode test only covers a phone whose every write fails, and its fake files ignore descriptors. A text written through the wrong descriptor, or a file left open after its setting, goes unnoticed. The header promises that a setting that can't be written is passed over, yet no case has files that can't be opened, nor any where writes succeed.

Please check all four modes when writes are refused, when they succeed, when processor 3 has no files, and when no setting's file exists. Each text must reach its own file, and no file may stay open after a mode is set.

The fake platform in this test is very forgiving. Its open stores the path in one global string and always returns 1000. Its write ignores the descriptor, puts that stored path in front of the text and returns -1. Its close ignores its argument and returns 0. The comparison with `wanted(mode)` therefore checks the order and the text of the writes, but it takes the file name from whichever open came last, and it says nothing about what happens to descriptors.

Two kinds of mistake slip through. Suppose the code under test opens file A, then opens file B, and then writes through the descriptor it got for A. Both opens give 1000 today, and the line is recorded under B, because B is the last path stored. Suppose instead that it never closes anything. Nothing in the test changes, although on a phone each mode change would leak descriptors, and set_mode is something that can run many times in one process.

The second gap is the outcome of the calls. Every write returns -1, so the case where the kernel accepts a value is never exercised, and open never fails at all. The header for syscfg says that a setting that can't be written is passed over, and a missing file is at least as natural a reason for that as a refused value. A processor without its sysfs directory is a plausible example.

I replace the single path string with `open_files`, a map from descriptor to path. Each successful open takes the next number from `next_fd`, starting at 1000 as now, and no number is given twice. The write looks its descriptor up in the map. If the descriptor isn't there, the write returns -1 and records nothing, so the expected line is missing from `written` and the comparison fails. In the A and B example, A gets 1000 and B gets 1001, and the line is recorded under A, where the write really went. Close erases the entry, and after each mode the map has to be empty.

Because numbers are never reused, a descriptor kept after close finds no file. A real kernel would hand out the lowest free number again, and a stale descriptor could then quietly hit another file. For a test, making that visible matters more than imitating the kernel's numbering. I don't add a failure for closing an unknown descriptor. The fake simply returns -1 there, as a real close would, and what I want to pin down is that nothing stays open.

For the outcomes I describe a phone with two properties: a piece of path that marks the missing files, and whether writes succeed. Four phones are enough. The first refuses every write, which is the present case and stays in place. The second accepts everything. The third lacks every file with "/cpu3/" in its path, and the fourth lacks everything below "/sys/". The test then runs all four modes on each phone, with the same comparison and the same expected result of 0 from `syscfg_set_mode`.

The expected lines have to follow the phone. `wanted` builds each name with the processor number already filled in before it appends the line, so that is the right moment to ask whether the path is gone. The open fake asks the same question through the same small function, which keeps the two sides in agreement about which files exist. For processor 3, the name ending in cpu3/online is left out while cpu0/cpufreq/scaling_governor, which comes next, is still expected, so the test shows that one missing file doesn't stop the settings after it. For the phone without any file, `wanted` gives an empty text, and the test expects 0 and no recorded write.

I considered separate test cases for the four phones. Each of them would need the same hooks and its own call to `syscfg_brenk_init`, and I don't want these checks to depend on what repeated registration does. A loop inside the existing test keeps one registration before every mode change. The cost is that a failure needs to say which phone it belongs to, so a `SCOPED_TRACE` carries the missing piece of path and whether writes are taken or refused.

The check of mode 4 needs care. After the loop, the phone in force would be the one without files, and there an empty `written` would prove nothing, because no write could be recorded anyway. I therefore put a complete phone with successful writes in force before `syscfg_set_mode(4)`. The expected result 2 and the empty record then mean what they mean today, and I also check that no file is left open there.

The order of modes within each phone stays 0 to 3, so no mode is set twice in a row between one phone and the next. Nothing in the checks relies on how syscfg might treat a repeated mode. The fakes don't set errno, just as the present ones don't, since the contract I test speaks only of a setting that can't be written and not of the reason.

All four phones should pass with the board code as it is. The header's promise covers both the missing files and the refused writes, and successful writes are the ordinary case. The one assumption I can't derive from the present checks is that syscfg closes every file it opens. That is probably so, and it is the behaviour this test ought to hold in place. The count of 37 settings at the end is untouched, since it depends on the board's table and not on which files exist.

@@ -1,6 +1,7 @@
 // Every setting of every system mode, against a table of its own; the phone's files are caught in the
-// platform.
+// platform, where they can also be missing or refuse what is written.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "syscfg/syscfg.h"
@@ -39,12 +40,32 @@
 // clang-format on
 
 std::string written; // "path=text" lines, in their order
-// The fake open sets this and the fake write reads it, so each line in written is named after the
-// file opened just before that write.
-std::string path;    // open now
+// The fake write finds its path here, so each line in written is named after the file that the
+// descriptor belongs to.
+std::map<int, std::string> open_files; // paths by descriptor, from open to close
+int next_fd = 1000;                    // never given twice, so a closed descriptor finds no file
+
+// How the files of a phone behave while the modes are set.
+struct phone {
+    const char* gone; // a path with this in it can't be opened; empty when every file is there
+    bool takes;       // whether a write succeeds
+};
+
+constexpr phone phones[] = {
+    {"", false},
+    {"", true},
+    {"/cpu3/", true}, // one processor has no files
+    {"/sys/", true},  // no setting has a file
+};
+phone now = phones[0];
+
+bool is_gone(const std::string& path)
+{
+    return *now.gone != '\0' && path.find(now.gone) != path.npos;
+}
 
 // Builds the lines one mode should write, in table order with processors 0 to 3 for each %u row,
-// in the same "path=text" form the fake write produces.
+// in the same "path=text" form the fake write produces. A path that is gone from the phone gets none.
 std::string wanted(unsigned mode)
 {
     std::string lines;
@@ -58,7 +79,7 @@
             if (at != name.npos)
                 name.replace(at, cpu == '0' ? 2 : 1, 1, cpu);
             // An empty text writes nothing, as for the ondemand tunables in modes 1 and 3.
-            lines += *text != '\0' ? name + "=" + text + "\n" : "";
+            lines += *text != '\0' && !is_gone(name) ? name + "=" + text + "\n" : "";
         }
     }
     return lines;
@@ -71,26 +92,39 @@
     // Clears any hooks left by an earlier test before this one installs its own.
     plat_fake_reset();
     plat_fake_co.open = [](const char* p, int, mode_t) {
-        path = p;
-        return 1000;
+        if (is_gone(p))
+            return -1;
+        open_files[next_fd] = p;
+        return next_fd++;
     };
-    plat_fake_co.write = [](int, const void* text, std::size_t size) {
-        written += path + "=" + std::string(static_cast<const char*>(text), size) + "\n";
-        return ssize_t{-1}; // a setting that fails is passed over
+    plat_fake_co.write = [](int fd, const void* text, std::size_t size) {
+        const auto at = open_files.find(fd);
+        if (at == open_files.end())
+            return ssize_t{-1}; // not open: the line will be missing from written
+        written += at->second + "=" + std::string(static_cast<const char*>(text), size) + "\n";
+        // A setting that fails is passed over.
+        return now.takes ? static_cast<ssize_t>(size) : ssize_t{-1};
     };
-    plat_fake_co.close = [](int) { return 0; };
+    plat_fake_co.close = [](int fd) { return open_files.erase(fd) != 0 ? 0 : -1; };
     // Registers this board's table; every syscfg_set_mode below comes after it.
     syscfg_brenk_init();
-    for (unsigned mode = 0; mode < 4; mode++) {
-        // Cleared for each mode, so each comparison covers only that mode's writes.
-        written.clear();
-        EXPECT_EQ(syscfg_set_mode(mode), 0);
-        EXPECT_EQ(written, wanted(mode)) << mode;
+    for (const phone& p : phones) {
+        SCOPED_TRACE(std::string("gone: '") + p.gone + (p.takes ? "', taken" : "', refused"));
+        now = p;
+        for (unsigned mode = 0; mode < 4; mode++) {
+            // Cleared for each mode, so each comparison covers only that mode's writes.
+            written.clear();
+            EXPECT_EQ(syscfg_set_mode(mode), 0) << mode;
+            EXPECT_EQ(written, wanted(mode)) << mode;
+            EXPECT_TRUE(open_files.empty()) << mode;
+        }
     }
     written.clear();
+    now = {"", true}; // every file is there again, so a write would show
     // Mode 4 is past the table, so the call returns 2 and writes nothing.
     EXPECT_EQ(syscfg_set_mode(4), 2);
     EXPECT_EQ(written, "");
+    EXPECT_TRUE(open_files.empty());
     int count = 0;
     syscfg_get_settings(&count);
     // Seven %u rows on four processors make 28, and with the nine single rows that gives 37.
